Bring the STEP export tests up to the level of the other formats. Today the file exported from a real solid is judged only by a few words of its text. The mesh read back from STEP is checked for face count, validity and volume, so a displaced solid or one with unshared edges could pass. Every round-trip case should also go through STEP and come back as one valid solid with the expected faces, shared edges, bounding box and volume. The exported solid, its copy and the open mesh should also have their geometry checked. No existing check may be weakened.

The round-trip test, `StlObjPly`, sends a mesh through STL, OBJ and PLY and compares each file read back with the triangles the scene holds. STEP is missing from that chain. It has its own tests further down, and those look at less than the other formats do. Since STEP is the format that carries a solid rather than loose triangles, it deserves at least the same invariants.

The weakest place is `StepDUnSolide`. It reads `piece.STP` as text, checks that it begins with "ISO-10303-21;" and looks for "MANIFOLD_SOLID_BREP". Both checks say that the file has the right kind of content, and neither says anything about the shape. If the writer halved every dimension of the box, the text would still start the same way and still hold that keyword.

`StepDUnMaillage` does better, because it reads `cube.step` back with the modelling kernel through `LitSTEP`. It expects one solid, 12 faces, a positive verdict from `BRepCheck_Analyzer` and a volume of 1000 within 1e-6. What it leaves out is position. A cube of side 10 written at the origin instead of between (5, -2, 1) and (15, 8, 11) has the same count, validity and volume, so every present check passes on it. With the bounding box compared, the first coordinate alone fails, because it is 0 where 5 is expected.

The second omission is edge sharing. A cube made of 12 triangles has 36 triangle sides, and each pair of neighbours should use one common edge, which gives 18 distinct edges. The present checks count solids and faces only, so the number of edges is never stated. I want 18 written down, since a solid whose neighbouring faces each own a private edge is much less useful to the program that opens it.

The open mesh, `boite.stp`, is checked for the OPEN_SHELL keyword, for no solid and for 10 faces. It has no enclosed volume to compare, but it does have an area. Five square sides of side 2 make 20, and the kernel computes that with `BRepGProp::SurfaceProperties`. Together with the box of the vertices, this fixes size and position for a surface model as well.

All of these checks need the same steps, so I put them in one helper, `ExpectSolide`, which takes a path and the expected face count, edge count, box and volume. It serves the solid box, where the numbers are 6, 12 and 6000, and the cube mesh, where they are 12, 18 and 1000. A thin companion, `ExpectSolideMaille`, derives the same numbers from a triangle list, using `outils::Boite` and `outils::Volume`, which the test tools already provide. Each triangle has three sides and each edge belongs to two triangles, so the edge count is three halves of the triangle count. For a closed mesh of 720 triangles that gives 1080.

I consider turning the STEP shape back into a `Maillage` and handing it to `outils::ExpectMemeSolide`, as the OBJ and PLY checks do. That would need the corners of each face in the right winding order, and so it would depend on how the kernel combines face, wire and edge orientation. A mistake there would be a fault of the test, not of the exporter. Asking the kernel for the volume and reading the vertex positions avoids that question completely.

For distinct edges, `Nombre` is not the right tool. It walks a `TopExp_Explorer`, which visits an edge once for each face that uses it, so on a closed solid the count would be 36 for the cube whether or not the edges are shared. `TopExp::MapShapes` fills an indexed map that keeps each shape once regardless of orientation, and its `Extent` is the number I want. `Nombre` itself stays as it is, because the solid and face counts rely on it.

The box comes from the vertices through `BRep_Tool::Pnt`. The kernel has a ready-made bounding box, but it is enlarged by tolerances, so its bounds are not the exact coordinates. With planar faces and straight edges the vertices reach every extreme, so they suffice for each shape tested here. A curved solid would need something else, and the helper's comment says so.

On tolerances, the cube must not become easier to pass. The helper takes a relative tolerance, and for the cube I give 1e-9, so the volume is still held to 1000 within 1e-6. The box bounds are then held to 1e-8, since the width along x is 10. The round-trip cases get 1e-6, because STEP is a text format and its writer probably rounds coordinates to a fixed number of digits. The 1e-12 used for OBJ and PLY would be a guess there.

The round-trip case exports `sortie.step` from the same scene after the PLY file and compares it with `lu`, the triangles already read from that scene. This assumes that every mesh in the parameter list is closed, which a volume comparison needs in order to mean anything anyway. As the test now covers a fourth format, I rename it `StlObjPlyStep` and correct its comment. A test filter that uses the full old name would have to follow, and I should check that none exists.

The copy in `StepDUnSolide` also deserves more than a flag. The test checks that `copie` reports a solid before the original scene is emptied, but it never exports the copy afterwards. The scene header describes the solid as shared between copies, so the interesting moment is just after `Vide`. I export the copy at that point and expect the same box of 10 by 20 by 30. The check that only one file exists stays where it is, before this new export, and a second one expects two files afterwards.

`LitSTEP` and `Nombre` currently sit in a second unnamed namespace after `StepDUnSolide`, too late for the tests that now need them. I move both unchanged to the unnamed namespace at the top and put the new helpers beside them. The helper reads the file itself and sets a trace with the path, so a failure names the file concerned, which matters when one test checks two of them. A null shape ends the helper early, so the kernel is never asked to analyse nothing.

Linking should need nothing new. `BRep_Tool` and `TopExp` belong to the same kernel library as `TopExp_Explorer`, and the surface properties come from the class that already gives the volume. The cost is some running time, since the kernel reads and analyses every round-trip mesh face by face. I accept that, because the larger meshes exercise edge sharing far more thoroughly than a cube can.

@@ -6,13 +6,20 @@
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRep_Tool.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Shape.hxx>
 #include <gtest/gtest.h>
 
 #include <GProp_GProps.hxx>
 #include <STEPControl_Reader.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <gp_Pnt.hxx>
 #include <regex>
 #include <sys/stat.h>
 
@@ -40,15 +47,81 @@
     *o << a.nom;
 }
 
+// Reads a STEP file back with the modelling kernel: the shape, or a null one.
+TopoDS_Shape LitSTEP(const std::string& chemin)
+{
+    STEPControl_Reader lecteur;
+    if (lecteur.ReadFile(chemin.c_str()) != IFSelect_RetDone || lecteur.TransferRoots() == 0)
+        return TopoDS_Shape();
+    return lecteur.OneShape();
+}
+
+int Nombre(const TopoDS_Shape& forme, TopAbs_ShapeEnum type)
+{
+    int n = 0;
+    for (TopExp_Explorer e(forme, type); e.More(); e.Next())
+        ++n;
+    return n;
+}
+
+// The vertices of the shape span `attendue` (min x, y, z then max x, y, z). This is the
+// shape's bounding box when its faces are planar and its edges straight.
+void ExpectBoite(const TopoDS_Shape& forme, const std::array<double, 6>& attendue, double tolerance)
+{
+    std::array<double, 6> b = {1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
+    for (TopExp_Explorer e(forme, TopAbs_VERTEX); e.More(); e.Next())
+    {
+        const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(e.Current()));
+        for (int k = 0; k < 3; ++k)
+        {
+            b[k] = std::min(b[k], p.Coord(k + 1));
+            b[3 + k] = std::max(b[3 + k], p.Coord(k + 1));
+        }
+    }
+    for (int k = 0; k < 6; ++k)
+    {
+        EXPECT_NEAR(b[k], attendue[k], tolerance) << "bounding box " << k;
+    }
+}
+
+// The STEP file holds one valid solid with these numbers of faces and of distinct edges (an
+// edge shared by two faces counts once), this box and this volume. `rel` is relative to the
+// box's width along x and to the volume.
+void ExpectSolide(const std::string& chemin, int faces, int aretes, const std::array<double, 6>& boite,
+                  double volume, double rel)
+{
+    SCOPED_TRACE(chemin);
+    const TopoDS_Shape forme = LitSTEP(chemin);
+    ASSERT_FALSE(forme.IsNull());
+    EXPECT_EQ(Nombre(forme, TopAbs_SOLID), 1);
+    EXPECT_EQ(Nombre(forme, TopAbs_FACE), faces);
+    TopTools_IndexedMapOfShape distinctes;
+    TopExp::MapShapes(forme, TopAbs_EDGE, distinctes);
+    EXPECT_EQ(distinctes.Extent(), aretes);
+    EXPECT_TRUE(BRepCheck_Analyzer(forme).IsValid());
+    ExpectBoite(forme, boite, rel * (boite[3] - boite[0]));
+    GProp_GProps proprietes;
+    BRepGProp::VolumeProperties(forme, proprietes);
+    EXPECT_NEAR(proprietes.Mass(), volume, rel * volume);
+}
+
+// The STEP file holds the closed mesh `m` as a solid: one face per triangle, and each edge
+// shared by two triangles.
+void ExpectSolideMaille(const std::string& chemin, const outils::Maillage& m, double rel)
+{
+    const int n = static_cast<int>(m.size());
+    ExpectSolide(chemin, n, 3 * n / 2, outils::Boite(m), outils::Volume(m), rel);
+}
+
 class ExportAllerRetour : public ::testing::TestWithParam<AllerRetour>
 {
 };
 
 } // namespace
 
-// STL (ASCII or binary) -> scene -> STL, OBJ and PLY: each file read back holds the same
-// triangles (count, volume, bounding box).
-TEST_P(ExportAllerRetour, StlObjPly)
+// STL (ASCII or binary) -> scene -> STL, OBJ, PLY and STEP: each file read back holds the same
+// triangles (count, volume, bounding box); in STEP they are the faces of one valid solid.
+TEST_P(ExportAllerRetour, StlObjPlyStep)
 {
     const AllerRetour& a = GetParam();
     Repertoire rep;
@@ -95,6 +168,9 @@
 
     ASSERT_TRUE(scene.Export((rep / "sortie.Ply").c_str())) << scene.Diagnostic();
     outils::ExpectMemeSolide(lu, outils::LitPLY(rep / "sortie.Ply"), 1e-12);
+
+    ASSERT_TRUE(scene.Export((rep / "sortie.step").c_str())) << scene.Diagnostic();
+    ExpectSolideMaille(rep / "sortie.step", lu, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +284,9 @@
     const std::string texte = outils::LitTout(rep / "piece.STP");
     EXPECT_EQ(texte.compare(0, 13, "ISO-10303-21;"), 0);
     EXPECT_NE(texte.find("MANIFOLD_SOLID_BREP"), std::string::npos);
+    // Read back, the file holds the 10 x 20 x 30 box itself, not a mesh of it.
+    const std::array<double, 6> boite = {0, 0, 0, 10, 20, 30};
+    ExpectSolide(rep / "piece.STP", 6, 12, boite, 6000.0, 1e-9);
     // The copy keeps the solid; emptying the scene removes it.
     PScene3D copie(scene);
     EXPECT_TRUE(copie.ContientSolide());
@@ -215,27 +294,12 @@
     EXPECT_FALSE(scene.ContientSolide());
     EXPECT_FALSE(scene.Export((rep / "piece.step").c_str()));
     EXPECT_EQ(rep.Fichiers().size(), 1u);
-}
-
-namespace
-{
-// Reads a STEP file back with the modelling kernel: the shape, or a null one.
-TopoDS_Shape LitSTEP(const std::string& chemin)
-{
-    STEPControl_Reader lecteur;
-    if (lecteur.ReadFile(chemin.c_str()) != IFSelect_RetDone || lecteur.TransferRoots() == 0)
-        return TopoDS_Shape();
-    return lecteur.OneShape();
-}
-
-int Nombre(const TopoDS_Shape& forme, TopAbs_ShapeEnum type)
-{
-    int n = 0;
-    for (TopExp_Explorer e(forme, type); e.More(); e.Next())
-        ++n;
-    return n;
-}
-} // namespace
+    // The copy still exports the whole solid once the scene it came from is empty.
+    EXPECT_TRUE(copie.ContientSolide());
+    ASSERT_TRUE(copie.Export((rep / "copie.step").c_str())) << copie.Diagnostic();
+    ExpectSolide(rep / "copie.step", 6, 12, boite, 6000.0, 1e-9);
+    EXPECT_EQ(rep.Fichiers().size(), 2u);
+}
 
 TEST(Export, StepDUnMaillage)
 {
@@ -246,14 +310,8 @@
     PScene3D cube;
     ASSERT_TRUE(cube.ImportSTL((rep / "cube.stl").c_str(), 0, false, nullptr, nullptr));
     ASSERT_TRUE(cube.Export((rep / "cube.step").c_str())) << cube.Diagnostic();
-    const TopoDS_Shape solide = LitSTEP(rep / "cube.step");
-    ASSERT_FALSE(solide.IsNull());
-    EXPECT_EQ(Nombre(solide, TopAbs_SOLID), 1);
-    EXPECT_EQ(Nombre(solide, TopAbs_FACE), 12);
-    EXPECT_TRUE(BRepCheck_Analyzer(solide).IsValid());
-    GProp_GProps proprietes;
-    BRepGProp::VolumeProperties(solide, proprietes);
-    EXPECT_NEAR(proprietes.Mass(), 1000.0, 1e-6);
+    // 18 edges: the cube's 12 and one diagonal per side.
+    ExpectSolide(rep / "cube.step", 12, 18, {5, -2, 1, 15, 8, 11}, 1000.0, 1e-9);
 
     // An open mesh (a cube without its top) becomes a surface model.
     outils::Maillage ouvert = outils::Cube(2.0);
@@ -267,6 +325,11 @@
     ASSERT_FALSE(surface.IsNull());
     EXPECT_EQ(Nombre(surface, TopAbs_SOLID), 0);
     EXPECT_EQ(Nombre(surface, TopAbs_FACE), 10);
+    // Five square sides of side 2 remain: the box of the whole cube, and an area of 20.
+    ExpectBoite(surface, outils::Boite(ouvert), 1e-8);
+    GProp_GProps proprietes;
+    BRepGProp::SurfaceProperties(surface, proprietes);
+    EXPECT_NEAR(proprietes.Mass(), 20.0, 1e-6);
 }
 
 // The exported files open in another program, when it is installed.
